The picture window benchmark times a GIF only from the first frame to the last. Stepping back is the expensive direction: CFrameLeser then opens the file anew and reads up to the wanted frame. That cost is not measured, and neither is it checked that the right frame comes back.

Please also measure going back one frame from the end of the 100-frame GIF and forward again, next to QMovie doing the same amount of reading. Both frames should be compared with the reference, and a planted missing element should make the check fail.

The comment at the top of the program describes two moments: one paint of a 5:1 enlargement, and a run through the 100 frames of a GIF with CFrameLeser opened afresh. The second moment only ever goes forward. The header of CFrameLeser says why that matters: the next frame costs one decode, while a frame before the current one reopens the file and reads up to it. So the existing GIF measurement covers the cheap path, and the expensive one has no measurement.

There is a correctness side as well. According to the top comment, only the last frames of the two forward runs are compared. Suppose that CFrameLeser, asked for frame 98 while standing on frame 99, handed out frame 99 again. The forward run never asks for that, so today such a fault passes. With a comparison of frame 98 against the reference it fails, provided the two frames differ at the compared point. The animation is probably a pattern that moves with the frame number, so that should hold, and I have to confirm it for pixel (500, 500).

I want each timed round to start from the same state, with the reader standing on the last frame. ZurueckOurs therefore opens the file and reads frame kFrames - 1 before the loop. Each round then asks for frame kFrames - 2 and after that for kFrames - 1. With 100 frames, the step back to index 98 reads frames 0 to 98, which is 99 decodes, and the step forward adds one, so a round costs 100 decodes plus the reopening. The step forward also restores the starting position for the next round.

Repeating only the backward request would be shorter, but the second round would then ask for the frame that was read last. The header says that any frame other than the next one opens the file anew, so this would probably cost the same, yet it would no longer be the step a user makes. Going through all 100 frames backwards would be closer to a user holding the key down, but it needs about 5050 decodes per round, which is far too long for a benchmark and adds no new information.

For the reference I use a QMovie opened afresh with CacheNone, which calls jumpToNextFrame 100 times. I prefer this to asking QMovie to jump backwards, because what it does for a backward jump without a cache is its own affair and could turn out to be no work at all. Reading forward from a new QMovie is exactly the work that CFrameLeser has to do here. The reference takes currentImage only at the last two positions, since no other picture is needed. The goal stays at 1.2 times, as for the forward run, because both sides decode the same number of frames.

The reference stores its pixel of frame 98 in a new variable and that of frame 99 in the existing g_referenzLetztes. FramesReference writes the same point of the same last frame there, so sharing it does no harm. If a command line selects only our side, the stored values are 0, and the comparison accepts any frame that is not null. A null frame fails in every case, so an unreadable file cannot pass as a fast result.

The checks should also be seen to bite, and BenchCheck.h provides the fault count for a result that misses one of its elements. When it is planted, I replace the frame before the last with a null QImage after the timed loop. Without the fault, the images for 98 and 99 are compared as read. With it, the first check ends the benchmark with the message about the last frame but one. The time measured is the same either way, because the fault is planted after the loop.

The opening comment speaks of two costly moments, so it has to say three and describe the new one with its goal. The new pair is registered after the forward pair, with the reference before ours, in milliseconds and real time like its neighbours. The order matters because our checks rely on the values that the reference leaves behind. If bench/run keeps a list of names or goals, the new pair may have to be entered there, which still has to be checked.

@@ -1,4 +1,4 @@
-// The picture window's two costly moments.
+// The picture window's three costly moments.
 //
 // bildanzeige_5zu1: one paint of the picture area (1280 x 800) showing a 24-megapixel picture
 // (6000 x 4000) enlarged 5:1 and scrolled into its middle: the background and the visible part
@@ -10,6 +10,11 @@
 // bildanzeige_gif_100: stepping through the 100 frames of a 1000 x 1000 GIF with the window's
 // frame reader (CFrameLeser, opened afresh), against QMovie::jumpToNextFrame over the same file.
 // Goal: at most 1.2 times the reference. The last frames of both are compared.
+//
+// bildanzeige_gif_zurueck: one step back from the last frame of the same GIF and one forward
+// again, with a reader kept open. The step back reopens the file and reads up to the frame, so
+// the reference is a new QMovie read through to the end. Goal: at most 1.2 times the reference.
+// The last two frames of both are compared.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -168,6 +173,54 @@
     g_referenzLetztes = letztes.isNull() ? 0 : letztes.pixel(500, 500);
 }
 
+// ---- one frame back and forward again at the end of the GIF ----
+
+QRgb g_referenzVorletztes = 0;
+
+void ZurueckOurs(benchmark::State& state)
+{
+    CFrameLeser leser;
+    leser.Oeffnen(Gif().strPfad, true);
+    // Every round starts on the last frame and ends there.
+    leser.Frame(kFrames - 1);
+    QImage vorletztes;
+    QImage letztes;
+    for (auto _ : state) {
+        vorletztes = leser.Frame(kFrames - 2);
+        letztes = leser.Frame(kFrames - 1);
+        benchmark::DoNotOptimize(letztes.constBits());
+    }
+    if (Planted("count"))
+        vorletztes = QImage();
+    Check(state,
+        !vorletztes.isNull()
+            && (g_referenzVorletztes == 0 || vorletztes.pixel(500, 500) == g_referenzVorletztes),
+        "the last frame but one differs from the reference");
+    Check(state,
+        !letztes.isNull() && (g_referenzLetztes == 0 || letztes.pixel(500, 500) == g_referenzLetztes),
+        "the last frame after a step back differs from the reference");
+}
+
+void ZurueckReference(benchmark::State& state)
+{
+    QImage vorletztes;
+    QImage letztes;
+    for (auto _ : state) {
+        QMovie film(Gif().strPfad);
+        film.setCacheMode(QMovie::CacheNone);
+        for (int n = 0; n < kFrames && film.jumpToNextFrame(); ++n) {
+            if (n == kFrames - 2)
+                vorletztes = film.currentImage();
+            else if (n == kFrames - 1)
+                letztes = film.currentImage();
+        }
+        benchmark::DoNotOptimize(letztes.constBits());
+    }
+    Check(state, Gif().ok && !vorletztes.isNull() && !letztes.isNull(), "no reference frames");
+    g_referenzVorletztes = vorletztes.isNull() ? 0 : vorletztes.pixel(500, 500);
+    g_referenzLetztes = letztes.isNull() ? 0 : letztes.pixel(500, 500);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,5 +239,11 @@
     benchmark::RegisterBenchmark("bildanzeige_gif_100/ours", FramesOurs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("bildanzeige_gif_zurueck/reference", ZurueckReference)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("bildanzeige_gif_zurueck/ours", ZurueckOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return RunRegisteredBenchmarks(argc, argv);
 }
